On the Module entries form, pressing Update damages entries of modules.dat that the administrator never touched, when their bytes are not valid in the page's character set (Latin-1 text on a UTF-8 system, for example). Such a value comes back with replacement characters and overwrites the stored one; such a key comes back as a different name and adds a second entry.

An untouched value must stay stored as it is, and can still be replaced by typing a new one. An entry whose key cannot be posted back should appear as not editable. When the form shows such text, a note should explain it. Forms with ordinary text stay the same.

The form in AddModuleEntriesForm puts one input into the page for each key of the section, with the key as the input's name and the stored value as its value. Both go through Escape with EscapeContext::AttributeValue, and the comment there promises that a shown value comes back unchanged when the form is posted. That promise holds for mark-up characters, but not for bytes that form no character in the page's character set.

AttributeValue escapes "&", "<", ">" and the double quote, and leaves other bytes as they are. On POSIX the pages declare UTF-8, while modules.dat is a plain file that somebody may well have saved in Latin-1. A browser that decodes such a page puts the replacement character U+FFFD where it finds a broken sequence. The original byte is gone from the input, and the browser posts the three bytes EF BF BD instead.

The damage reaches entries that nobody meant to change, because a browser posts every input that is not disabled. An administrator who only sets Enabled to 0 also sends back all the other fields. WriteModuleEntries hands each storable one to WriteString, and CanStore does not object to a replacement character, since it looks for line breaks, an end-of-file mark, an "=" in the key and lines that read as section headers.

Take an entry Title whose value is the four bytes 63 61 66 E9, "café" in Latin-1. Under the present lines the input carries the raw E9, the browser shows "caf" and one replacement character, and the post brings 63 61 66 EF BF BD. That text is written over the stored value, and E9 is lost. Under the new lines the form itself writes "caf" and U+FFFD, the same six bytes come back, the write loop recognises them as what it showed for the stored value, and Title keeps 63 61 66 E9.

A key fails in a different way. If the key itself holds the E9, the posted name contains EF BF BD and matches no key in the section. WriteString then adds a new entry under the damaged name, and the old entry stays beside it. An edit made in that row therefore never reaches the entry that the administrator was looking at.

The simplest remedy would be to disable every input whose key or value is not page text. It protects the data, but it also removes something that works today: typing a proper value over a broken one. I would rather keep that, because the form is the natural place to repair such an entry. So a value stays editable, and the write side leaves the stored one alone when the field comes back as it was shown.

For that comparison the server must know exactly what an untouched field contains. Decoders are free to differ in how many replacement characters they produce for a truncated sequence: for E2 82 followed by "x", a browser usually gives one, while counting bytes gives two. I therefore don't leave the replacement to the browser. ShownInForm puts one U+FFFD in place of each byte that belongs to no character, so the page is valid text, and what comes back is the same string that ShownInForm gives again for the stored value.

IsPageText from cgi/escape.h already answers whether a text survives the trip through the page, so I need no UTF-8 table of my own. To find a single character, PageCharLength tries prefixes of one to four bytes and takes the first one that is page text. The shortest well-formed prefix is exactly one character, and when none of the four is well formed, the first byte is a stray one. Where the system's text is an ANSI code page, IsPageText accepts any bytes, so ShownInForm returns its argument and nothing changes there.

Keys can't use the same trick. Two keys that differ only in their stray byte, E8 in one and E9 in the other, would be shown under the same name, and a post could not tell them apart. Such a row gets the " *" mark and the disabled input that InfoPath has, and the existing footnote already says that the field is not editable. No working feature is lost, since an edit in such a row goes to a wrongly named entry today. An administrator who wants to change it has to do so in the file.

On the write side the test belongs after CanStore and before WriteString. LeftAsShown is true only when the stored value is not page text and the posted value equals its shown form. For an ordinary stored value the first condition fails at once, and the field is written as before. A name posted twice is harmless too: either both turns are skipped, or the first one writes the new value and the second one writes the same value again. When every field is skipped, UpdateFile finds no change and leaves the file alone.

One case remains where bytes are replaced, and it is the administrator's own doing. If somebody edits part of a broken value, the field no longer equals the shown text, so it is stored as it reads, replacement characters included. I don't want to guess which of them stand for which old bytes. Instead, the form gets one more note that says so. It appears only when a key or a value of the section had to be shown that way, so an ordinary form has the same lines as today.

I move the building of a row into EntryRow, because the choice of mark and the disabled attribute now depend on two conditions instead of one. The pieces must join to the same text as the three marker strings do now: " *" with "input disabled type=text", " [0|1]" for Enabled, and " **" for the rest. The order of the tests does not matter, since neither InfoPath nor an unpostable key can match Enabled. The comment about values coming back unchanged moves along and is narrowed to what escaping really guarantees.

The tests should work on bytes. With Title stored as 63 61 66 E9 on a UTF-8 system, the form should contain "caf" followed by EF BF BD and the new note, and posting that value together with Enabled=0 should change Enabled and leave Title's four bytes alone. Posting Title=cafe should store "cafe". A value with the truncated pair E2 82 should be shown with two replacement characters and survive the same round trip.

A second group should cover keys and ordinary text. A key with a stray byte should give a disabled input with the " *" mark. A section of plain ASCII and valid UTF-8 entries should produce the same form as before, without the note, and a stored value that genuinely contains U+FFFD should be treated as ordinary text, because it is well formed. On Windows the expectations for stray bytes differ, so those cases have to depend on platform::TextIsUtf8.

@@ -1,5 +1,6 @@
 #include "common_proc.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "cgi/escape.h"
@@ -46,6 +47,47 @@
   const TIniFile ini(ModulesDatPath());
   return ini.ReadBool(section, key, false);
 }
+
+namespace {
+
+// The length of the character that `text` begins with, or 0 when its first
+// byte belongs to no character of the page's text. The shortest beginning
+// that is page text is one character; none is longer than four bytes.
+std::size_t PageCharLength(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (IsPageText(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// A key or value as the Module entries form shows it: page text as it is;
+// in any other text the replacement character (U+FFFD) for each byte that
+// belongs to no character. A browser would put replacement characters there
+// too, but as many as it likes: written here, the text that comes back from
+// an untouched field is known.
+std::string ShownInForm(const std::string& text) {
+  if (IsPageText(text)) return text;
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = PageCharLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      shown.append(text, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
+// True when `posted` is only what the form showed in place of a stored value
+// that a page cannot carry: the field was left as it was.
+bool LeftAsShown(const std::string& stored, const std::string& posted) {
+  return !IsPageText(stored) && posted == ShownInForm(stored);
+}
+
+}  // namespace
 
 void WriteModuleEntries(const std::string& section, const TStringList& fields) {
   // A name posted twice is written with its first value each time: the
@@ -65,10 +107,37 @@
     // A field that would not read back as one entry of the section (a line
     // break in it, or a line that reads as a section header) is left out.
     if (!TIniFile::CanStore(section, name, value)) continue;
+    // The form posts every field, touched or not: a stored value that it
+    // could not show byte for byte stays unless another one was typed.
+    if (LeftAsShown(ini.ReadString(section, name, ""), value)) continue;
     ini.WriteString(section, name, value);
   }
   ini.UpdateFile();
 }
+
+namespace {
+
+// One entry's row of the form: its key with the mark that the notes below
+// the table explain, and its value in a text field.
+std::string EntryRow(const std::string& key, const std::string& value) {
+  // A key that is no page text would be posted as another name, and so
+  // would make a second entry: its field is disabled, as InfoPath's is, and
+  // a browser does not post it.
+  const bool editable = !SameText(key, "InfoPath") && IsPageText(key);
+  const char* mark = " **";
+  if (!editable)
+    mark = " *";
+  else if (SameText(key, "Enabled"))
+    mark = " [0|1]";
+  // Keys and values as attribute values, so that the shown text comes back
+  // unchanged when the form is posted.
+  const std::string shown = Escape(ShownInForm(key), EscapeContext::AttributeValue);
+  return "<tr><td>" + shown + mark + "</td><td><input " + (editable ? "" : "disabled ") +
+         "type=text name=\"" + shown + "\" value=\"" +
+         Escape(ShownInForm(value), EscapeContext::AttributeValue) + "\"></td></tr>";
+}
+
+}  // namespace
 
 void AddModuleEntriesForm(const std::string& section, TStringList& lines) {
   TIniFile ini(ModulesDatPath());
@@ -84,18 +153,12 @@
   lines.Add("Module " + name);
   lines.Add("</td></tr>");
   lines.Add("<tr><th>Entry</th><th>Value</th></tr>");
+  // Whether a key or value is shown with replacement characters.
+  bool replaced = false;
   for (const std::string& key : keys) {
-    const char* marker = " **</td><td><input type=text name=\"";
-    if (SameText(key, "InfoPath"))
-      marker = " *</td><td><input disabled type=text name=\"";
-    else if (SameText(key, "Enabled"))
-      marker = " [0|1]</td><td><input type=text name=\"";
-    // Keys and values as attribute values, so that a shown value comes back
-    // unchanged when the form is posted.
-    const std::string shown = Escape(key, EscapeContext::AttributeValue);
-    lines.Add("<tr><td>" + shown + marker + shown + "\" value=\"" +
-              Escape(ini.ReadString(section, key, ""), EscapeContext::AttributeValue) +
-              "\"></td></tr>");
+    const std::string value = ini.ReadString(section, key, "");
+    if (!IsPageText(key) || !IsPageText(value)) replaced = true;
+    lines.Add(EntryRow(key, value));
   }
   lines.Add(
       "<tr><td>&nbsp;</td><td style=\"text-align: right\"><button "
@@ -106,6 +169,11 @@
   lines.Add(
       "<p><strong>(**)&nbsp;</strong>Takes effect while modules are <strong><a "
       "href=\"/$reload\">reloaded</a></strong></p>");
+  if (replaced) {
+    lines.Add(
+        "<p><strong>&#65533;&nbsp;</strong>Stands for a byte that this page cannot show. "
+        "A field left as it is keeps its stored value; a changed one is stored as it reads</p>");
+  }
 }
 
 // ---- aliases.dat ------------------------------------------------------------
